In the Office 2010 looks, the ribbon's file button can take its height from a tab that has the hidden style and so is not in the tab row. Its height should follow the first tab actually shown, so that the button matches its neighbours.

The file button's height starts from the scaled frame height less one. It is then raised to the height of the first tab for which `IsVisible()` is true, and the loop stops there. `IsVisible()` reads only a layout flag of the button, whereas `kStyleHidden` is a separate style bit, so a tab can be marked visible and still be hidden by its style. `CVzBarButton` defines taking part in a ribbon's layout and painting as `IsShown()`, which requires the visible flag and the absence of the hidden style. The loop therefore asks the wrong question, and the `break` makes the first wrong answer final.

A style-hidden tab at the front does harm in two ways. Suppose scaling leaves values unchanged and the frame height is 24, so the minimum is 23, and the shown tabs are 28 high. If the hidden tab has never been placed and its rectangle is empty, the present code gives max(23, 0) = 23 and never reaches the 28-high tab. If the hidden tab keeps an old rectangle 40 high, the result is 40. With `IsShown()` as the condition, both cases give 28.

I keep the rule that the first qualifying tab decides. Taking the tallest tab would also get past a hidden one with an empty rectangle, but it would still accept the old height of 40 unless hidden tabs were excluded, and it would change the result when shown tabs differ in height. The search moves into a small local helper that returns 0 when no tab is shown, so the scaled frame height remains the minimum. The null check on each tab stays, and the width calculation is not touched.

A test should put a style-hidden tab before a shown one and check the button's height, once with an empty rectangle on the hidden tab and once with an oversized one. It should also cover a bar whose tabs are all hidden, which must give the scaled minimum, and a bar with an ordinary first tab, where the height stays as it is today. Setting the hidden style probably does not lay the bar out again by itself, so the test should request a layout explicitly.

@@ -12,6 +12,16 @@
 // Where the quick access toolbar starts: in a caption the bar draws, else.
 constexpr int kOffice2010QuickAccessLeftHosted = 24, kOffice2010QuickAccessLeft = 20;
 constexpr int kOffice2010FileButtonLeft = 2;
+
+// The height of the first tab that takes part in the tab row's layout, 0 without one. A tab with the
+// hidden style may still be marked visible; its rectangle says nothing about the row.
+int GetFirstShownTabHeight(CVzRibbonBar& bar)
+{
+    for (int i = 0; i < bar.GetTabButtonCount(); ++i)
+        if (CVzRibbonButtonTabPage* pTab = bar.GetTabButton(i); pTab && pTab->IsShown())
+            return pTab->GetRect().Height();
+    return 0;
+}
 
 } // namespace
 
@@ -39,12 +49,9 @@
     CVzRibbonBar* pBar = pButton ? pButton->GetRibbonBar() : nullptr;
     if (!pBar || !pBar->GetSafeHwnd() || m_bmpRibbonFrame.IsEmpty())
         return false;
-    int nHeight = ScaleForDpi(GetRibbonFileButtonFrameHeight() - 1, 1);
-    for (int i = 0; i < pBar->GetTabButtonCount(); ++i)
-        if (CVzRibbonButtonTabPage* pTab = pBar->GetTabButton(i); pTab && pTab->IsVisible()) {
-            nHeight = std::max(nHeight, pTab->GetRect().Height());
-            break;
-        }
+    // As high as the shown tabs beside it, but never lower than its own frame.
+    const int nFrameHeight = ScaleForDpi(GetRibbonFileButtonFrameHeight() - 1, 1);
+    const int nHeight = std::max(nFrameHeight, GetFirstShownTabHeight(*pBar));
     const CSize size(ScaleForDpi(m_bmpRibbonFrame.GetSize().cx, 0), nHeight);
     // The tab row: below the caption the bar draws, one caption row high.
     CRect rcClient;
